The code that tells the user about refused rows repeats itself. The phrase that names a file in quotes is written out once for the box text and once for the read error. The two count boxes each spell out the same buttons, icon and title. Reading the day's existing report is spread through TellRefusals, and that report is still held open while its replacement is put in place.

Please give each of these one definition, and have the existing report closed before the new one is written. All texts, boxes, error codes and report contents must stay exactly as they are.

TellRefusals currently does several jobs in one body. It builds the path, checks whether a report exists, opens it, throws an AppError when that fails, decodes the bytes, writes the new report, and then shows one of two boxes. The reading part is the most awkward. It needs an empty `earlier` declared first, a QFile, an if nested in another if, and a two-line throw, all before the writer is even created. The intent is simply "the earlier text, if there is any", and that is hard to see at a glance.

The scope also has a side effect. `old` is declared directly inside the try block, so it lives until that block ends. When a report already exists, it is therefore still open for reading when `out.commit()` runs on the same path. As I know ReportWriter, it writes beside the target and puts the file in place on commit, so the file being replaced has an open handle at that moment. A POSIX system tolerates this. Windows probably refuses to replace a file that is held open this way. Either way, there is no reason to keep the handle once `readAll()` has returned.

The quoted file name is the second repetition. RefusalCountText builds `文件“%1”` inside its sentence and passes the path through `QDir::toNativeSeparators`. The read error does the same with a different ending. Both sentences should name a file in the same way, so I want one function, QuotedFile, that returns just that phrase. Each caller then puts its own words around it.

The reading goes into a second file-local function, EarlierLists. It returns an empty string when there is no report, throws the same AppError when the file cannot be opened, and otherwise returns the decoded text. Since the QFile is local to it, the handle closes on return, before the ReportWriter is constructed. An explicit `old.close()` in the present body would release the handle too, but it would leave the nesting and the mutable `earlier` as they are. Both functions belong in an unnamed namespace, because nothing outside needs them and the header should not grow.

The call to EarlierLists has to stay inside the try block. The comment above it says that reading and writing share one handler: when either throws, the count is still told, the error follows, and the editor stays closed. If I read the report before the try, an unreadable report would escape to the caller without the count being shown. With the call inside, the AppError still reaches the same catch, with the same code and source.

For the boxes, a small lambda in TellRefusals is enough. It captures `title` and takes only the text, so the failure path passes `countText` and the success path passes the result of RefusalCountText. A file-level function would need the title passed each time and would serve only this one caller. I also considered one MsgBox call after the try, with a flag for success. However, the failure path must show the count before ShowError, so a flag would make the order harder to follow.

Percent signs need some care, because the present comment in RefusalCountText promises that those in `countText` survive. They still do, since `countText` is only concatenated. Suppose the count text is `共有3条，占50%1。` and the path is `/srv/db/list_20240501.txt`. On a system with forward slashes, the present lines give the count text unchanged, then a line break, then `清单已保存在文件“/srv/db/list_20240501.txt”中。`. The new lines join the same pieces and give the same string. The note about percent signs moves to QuotedFile, which is now where `arg` is called for these messages.

The read error works out the same way. If that path exists but cannot be opened, the message today is `文件“/srv/db/list_20240501.txt”无法读取。`, and the new concatenation yields exactly that. If the file does not exist, `earlier` is an empty string in both versions, so `out.write(earlier)` receives the same value. The opening comment says that the other three functions touch no file, which stops being true once a helper does the reading, so I need to reword it.

A test should pin down three outcomes. A second run on the same day must leave the newer section first and the older text after it. A report that exists but cannot be opened must produce the plain count box, then the error, and no editor. The box text must keep a percent sign in both the count and the path. Existing tests compare boxes through RefusalCountText itself, so at least one case with the full literal sentence is worth having.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows refused in one run into a dated text list and tells the user about it once.
  * TellRefusals builds the path, reads what that day's file already holds, writes the new section
- * followed by the old text, then shows one box and opens the file. The other three functions only
- * build strings and touch no file.
+ * followed by the old text, then shows one box and opens the file. EarlierLists does the reading
+ * for it. The other functions only build strings and touch no file.
  */
 #include "refusal_report.h"
 
@@ -18,6 +18,30 @@
 #include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// A file as the messages name it. Only this literal goes through arg, so percent signs in the path
+// and in the text a caller puts around it stay as they are.
+QString QuotedFile(const QString& path)
+{
+    return QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// What the report at the path already holds, empty when there is none yet. The file is closed again
+// on return, so it is not held open while the new report takes its place.
+QString EarlierLists(const QString& path)
+{
+    QFile old(path);
+    if (!old.exists())
+        return {};
+    if (!old.open(QIODevice::ReadOnly))
+        throw platform::AppError(platform::err::kPathFileAccess, QString::fromUtf8(platform::kAppSource),
+                                 QuotedFile(path) + QStringLiteral("无法读取。"));
+    return textrules::DecodeUtf8OrGbk(old.readAll());
+}
+
+} // namespace
 
 QString RefusalReportPath(const QString& besideFile, const QString& stem)
 {
@@ -45,8 +69,7 @@
 
 QString RefusalCountText(const QString& countText, const QString& reportPath)
 {
-    // Only the literal goes through arg, so percent signs in countText stay as they are.
-    return countText + QStringLiteral("\n清单已保存在文件“%1”中。").arg(QDir::toNativeSeparators(reportPath));
+    return countText + QStringLiteral("\n清单已保存在") + QuotedFile(reportPath) + QStringLiteral("中。");
 }
 
 void TellRefusals(const QStringList& lines, const QString& besideFile, const QString& stem, const QString& countText,
@@ -55,29 +78,24 @@
     if (lines.isEmpty())
         return;
     const QString path = RefusalReportPath(besideFile, stem);
+    // The count looks the same whether or not the list could be saved.
+    const auto tell = [&title](const QString& text) { MsgBox(text, vbOKOnly | vbExclamation, title); };
     // Reading and writing share one handler: when either throws, the count is still told, the
     // error follows, and the editor stays closed.
     try {
         // The earlier lists of the day stay, after this one.
-        QString earlier;
-        QFile old(path);
-        if (old.exists()) {
-            if (!old.open(QIODevice::ReadOnly))
-                throw platform::AppError(platform::err::kPathFileAccess, QString::fromUtf8(platform::kAppSource),
-                                         QStringLiteral("文件“%1”无法读取。").arg(QDir::toNativeSeparators(path)));
-            earlier = textrules::DecodeUtf8OrGbk(old.readAll());
-        }
+        const QString earlier = EarlierLists(path);
         textfiles::ReportWriter out(path);
         for (const QString& line : RefusalReportSection(lines, stem, source, program::Now()))
             out.writeLine(line);
         out.write(earlier);
         out.commit();
     } catch (const std::exception& e) {
-        MsgBox(countText, vbOKOnly | vbExclamation, title);
+        tell(countText);
         ShowError(e);
         return;
     }
-    MsgBox(RefusalCountText(countText, path), vbOKOnly | vbExclamation, title);
+    tell(RefusalCountText(countText, path));
     OpenTextEditor(path);
 }
 
